Audio component setup spells out the background music and sound effect cases as two nearly identical blocks, so a field added to one can easily be forgotten in the other. The effect class name and the position of the file data in a binary description are also repeated as bare literals, and the loop flag's position is tied to the latter only by a comment. Please remove this duplication so that each fact is stated once. Behaviour must stay as it is: the same sounds preloaded, the same recorded values, names and return values, and effects still reporting no loop.

At present, serialize ends in two blocks, one for "KMBackgroundAudio" and one for "KMComAudio". Both preload fullPath, assign _filePath, _loop and _backgroundMusic, and return true. They differ in three respects: which preload function runs, whether the description's loop flag is kept, and the value of _backgroundMusic. Because those differences sit among identical statements, a reader has to compare the blocks line by line to find them. Any new field would also have to be set in both blocks.

The literals have a similar problem. "KMComAudio" appears in the constructor as the default name and again in serialize as the class to match. The number 4 is passed to head.read as the file data child, while loopOf reads child 5 and explains in a comment that this is the child right after child 4. If the file data position ever moved, the compiler would not connect the two numbers, and the comment would quietly become false.

I want one decision in serialize about the kind of audio, followed by one set of assignments. A local backgroundMusic holds the comparison with the music class name, and a class that is neither music nor effect is rejected with false. After that, only the preload call needs a branch, because preloadBackgroundMusic and preloadEffect are separate member functions of the engine. The path, loop flag and kind are then each assigned in one place, and _backgroundMusic simply takes the local.

The loop rule becomes a single expression: _loop is backgroundMusic && loopOf(description). The existing comment about effects dropping the flag still describes it correctly, so it stays directly above that assignment. The early local loop is no longer needed. As a result, loopOf runs after the preload instead of before setName, and it does not run at all for effects. That is safe because loopOf only reads the description, through getIntValue or binaryText, and its result was already discarded for effects.

Take a JSON description with class "KMBackgroundAudio", a non-empty path, resource type 0 and "loop" set to 1. Today loop is true, the music is preloaded, _loop becomes true, _backgroundMusic becomes true and serialize returns true. With the merged code, backgroundMusic is true, the same preload runs, loopOf returns true, and the fields and return value are the same. If the class is "KMComAudio" and everything else is equal, the present code calls preloadEffect and stores false in both _loop and _backgroundMusic. In the merged code backgroundMusic is false, so the && expression gives false without reading the flag, and the outcome is again identical.

The rejected class needs some care. For a class such as "KMOther" with a usable path and resource type 0, serialize currently sets the name, resolves the path, obtains the engine and only then returns false, leaving _filePath, _loop and _backgroundMusic alone. It would be tempting to move the class check to the top and skip that work. However, the component would then keep its previous name, and a caller can observe that through getName. I therefore leave the check after the path lookup and the getInstance call, so a rejected description has exactly the effects it has now.

For the literals, I add constants to the anonymous namespace next to loopOf, which keeps them private to this source file. kLoopChild is defined as kFileDataChild + 1, so the relationship that was only written in a comment is now part of the code, and the values remain 5 and 4. The class names are constexpr const char* and not std::string objects. They need no dynamic initialisation, and they still compare with head.className and convert for setName as the literals do. The constructor uses kEffectClass, and a comment on the constant records that it doubles as the default name.

I considered a helper that takes a pointer to the preload member function, or a small table mapping class names to behaviour. Either would remove the remaining if and else, but with only two kinds it would be harder to read than the branch it replaces. I also considered a private member function to record the fields. That would need a declaration in the class, and three assignments that occur once do not justify it.

onExit has a smaller repetition: it spells out KumoSound::AudioEngine::getInstance() for each of its two calls. I fetch the engine once into a local audio, the same form serialize already uses. The engine facade is created on first use and kept for the whole run, so both calls reach the same object as before. The order also stays the same, with the music stopped first and the effects second.

Tests should pin down the behaviour that this restructuring could disturb. Music with a loop flag of 1 should report isLoop and isBackgroundMusic as true, while an effect with the same flag should report false for both, and each should have a non-empty getFile. A description with an unknown class should return false, keep the earlier file and flags, and still change the name. A binary description whose loop child is "1" is worth covering too, since it exercises kLoopChild, as is one without that child, which should read as not looping. A newly created component should still be named "KMComAudio".

@@ -15,14 +15,23 @@
 namespace studio {
 
 namespace {
+// Class names that a studio description gives its audio components.
+constexpr const char* kBackgroundMusicClass = "KMBackgroundAudio";
+// Also the name of a component that no description has renamed.
+constexpr const char* kEffectClass = "KMComAudio";
+
+// Children of the description node in the binary form: the loop flag comes right after the file
+// data.
+constexpr int kFileDataChild = 4;
+constexpr int kLoopChild = kFileDataChild + 1;
+
 bool loopOf(void* description) {
     const auto* record = static_cast<const ComponentDescription*>(description);
     if (record->json != nullptr) {
         return JsonHelper::getInstance()->getIntValue(*record->json, "loop", 0) != 0;
     }
-    // In the binary form the loop flag is child 5, right after the file data that serialize reads
-    // from child 4. A missing child means no looping.
-    const char* text = ComponentHead::binaryText(description, 5);
+    // A missing child means no looping.
+    const char* text = ComponentHead::binaryText(description, kLoopChild);
     return text != nullptr && ksbInt(text) != 0;
 }
 }  // namespace
@@ -39,7 +48,7 @@
 
 kumo::Ref* ComAudio::createInstance() { return create(); }
 
-ComAudio::ComAudio() { setName("KMComAudio"); }
+ComAudio::ComAudio() { setName(kEffectClass); }
 
 void ComAudio::onEnter() {
     // Started here rather than while the description is read: reading a scene must not
@@ -50,13 +59,14 @@
 }
 
 void ComAudio::onExit() {
-    KumoSound::AudioEngine::getInstance()->stopBackgroundMusic(true);
-    KumoSound::AudioEngine::getInstance()->stopAllEffects();
+    KumoSound::AudioEngine* audio = KumoSound::AudioEngine::getInstance();
+    audio->stopBackgroundMusic(true);
+    audio->stopAllEffects();
 }
 
 bool ComAudio::serialize(void* description) {
     ComponentHead head;
-    if (!head.read(description, 4)) {
+    if (!head.read(description, kFileDataChild)) {
         return false;
     }
     // A description without a resource type keeps the head's default of -1 and is turned away here
@@ -64,28 +74,25 @@
     if (head.path.empty() || head.resourceType != 0) {
         return false;
     }
-    const bool loop = loopOf(description);
     setName(!head.componentName.empty() ? head.componentName : head.className);
 
     const std::string fullPath = kumo::FileUtils::getInstance()->fullPathForFilename(head.path);
     KumoSound::AudioEngine* audio = KumoSound::AudioEngine::getInstance();
-    if (head.className == "KMBackgroundAudio") {
+    const bool backgroundMusic = head.className == kBackgroundMusicClass;
+    if (!backgroundMusic && head.className != kEffectClass) {
+        return false;
+    }
+    if (backgroundMusic) {
         audio->preloadBackgroundMusic(fullPath.c_str());
-        _filePath = fullPath;
-        _loop = loop;
-        _backgroundMusic = true;
-        return true;
+    } else {
+        audio->preloadEffect(fullPath.c_str());
     }
-    if (head.className == "KMComAudio") {
-        audio->preloadEffect(fullPath.c_str());
-        _filePath = fullPath;
-        // The loop flag of the description is dropped for effects, so isLoop reports false for
-        // them.
-        _loop = false;
-        _backgroundMusic = false;
-        return true;
-    }
-    return false;
+    _filePath = fullPath;
+    // The loop flag of the description is dropped for effects, so isLoop reports false for
+    // them.
+    _loop = backgroundMusic && loopOf(description);
+    _backgroundMusic = backgroundMusic;
+    return true;
 }
 
 }  // namespace studio
